Deleting decals in the decal mode costs far more than it should when the radius covers many of them. Each decal deleted closes up the whole decal array, renumbers the buckets and walks the selection again before the next decal is examined, so clearing a large painted area can stall the editor. Make the work of one deletion cover all the decals it removes together. The result must stay as it is today: the same decals go, and drawing order, buckets, selection and current decal come out the same. If memory runs short, deleting only some of them is acceptable, provided the store stays consistent.

Today decals_delete_within walks the decal array and calls delete_decal as soon as a decal passes the radius and "Hide different" tests. That function does the complete job for one index: it looks the index up in the selection, calls decal_remove, moves every later decal down one place with memmove, lowers the later selection entries, calls decal_renumber with -1 and adjusts editor.current_decal. Every step is correct, but all of them run again for the next decal that qualifies.

The cost is therefore roughly the number of deleted decals times the length of everything behind them. Take 10000 decals that all lie inside the radius. The loop stays at index 0, and the first deletion moves 9999 elements, the second 9998, and so on, which adds up to 49,995,000 element moves. Not one of those moves is useful, because every moved decal is about to be deleted too. The renumbering probably repeats in the same pattern, since it has to reach the bucket entries behind each deleted index.

I want to separate deciding from deleting. The loop in decals_delete_within should only collect the indices that have to go, and a single function should then delete the whole list. While the loop collects, the array does not change, so i can simply advance by one each time. Today i advances only when a decal is kept, because a deletion pulls the next decal into the same index.

The list comes out ascending with each index present once, because the loop visits the indices in order. That property makes the rest cheap. The new index of a surviving decal is its old index minus the number of listed indices below it, and std::lower_bound gives that number by binary search. The same search also tells whether an index is listed at all. Two small helpers, listed_below and listed, cover both questions, and the buckets, the selection and the current decal can all use them.

The order of operations matters. The store's contract is that decal_remove runs while the decal is still in the array, so I call it for every listed index before anything moves. At that point all indices in the buckets are still the old ones, and no call sees a half-renumbered store. I go from the last index to the first: the bucket lists are ascending, so taking high entries out first should leave fewer entries to close up afterwards.

Closing up the array then takes one pass. The surviving decals form runs between consecutive listed indices, and each run moves once, directly to its final place. Decals in front of the first listed index are not touched. The runs keep their sequence, so the drawing order of the survivors is the same as after one-by-one deletion. The write position at the end of the pass is also the new element count.

A small case shows the equivalence. With four decals, indices 1 and 2 inside the radius and 3 current, the present code deletes 1, which moves two elements and makes the current index 2. It then deletes the decal now at 1, which moves one element and makes the current index 1. In the new code the list is {1, 2}: the run between them is empty, the run after 2 holds one decal, and that decal moves straight from 3 to 1. The count is 2 and the current index is 3 - 2 = 1, as before.

For the buckets I considered calling decal_renumber once per listed index, or once per run with a larger negative amount. The first keeps the repeated work I want to remove. The second relies on amounts other than one step, while the documented sequence for a deletion uses -1, and scattered deletions would still mean many calls. The bucket arrays are a public part of decal_store and hold plain ints, so lowering each entry by listed_below in one pass is direct. Subtracting the number of listed indices below an entry also keeps each list ascending.

decal_rebuild_all is another candidate, but it presumably works on the whole store and may ask for all the ground under the decals to be rendered again. Going through decal_remove for just the deleted decals keeps the refresh requests tied to the same decals as today, so I prefer that.

The selection needs both helpers, because its entries are not necessarily in ascending order. One pass drops the listed entries and writes the others back with their new indices, in their existing sequence. The current decal becomes -1 when it is listed and is shifted otherwise. A current index of -1 stays -1, because no listed index is below it and none equals it.

The ending of decals_delete_within keeps its rule. Today lost_current starts as true when there is no valid current decal, so the selection is cleared and the current index set to -1 even when nothing was deleted. The new expression calls delete_decals first and then combines its result with !has_reference. The call has to stand on the left of the ||, otherwise it would be skipped whenever there is no reference. The reference is still copied before anything moves, so the search for the last decal alike compares against valid data.

The index list is the one new need for memory, since the present path allocates nothing. I use a dyn_array for it, whose append reports failure instead of ending the program. If an append fails, the loop stops and the indices already listed are deleted. That list is still ascending and complete in itself, so array, buckets, selection and current index agree afterwards, and pressing the key again can take the remaining decals. An empty list returns early from delete_decals, before its first element is read.

The tests on each decal keep their exact meaning. The radius comparison stays strict, so a decal exactly on the circle survives, and with "Hide different" on and no current decal nothing is listed. The comment at the top also needs a small correction, because it says that every deletion renumbers the buckets, and now a whole batch of deletions does so once.

A test should place decals so that the deleted ones are partly adjacent and partly scattered, including the first and the last index. It should then check the surviving order, the bucket contents, a selection stored out of order and the current index. Separate cases should cover the current decal being deleted with and without a decal alike left, and a radius that covers every decal. Comparing the buckets with those of a freshly filled store of the same survivors would be the strongest check.

@@ -3,8 +3,9 @@
 //
 // The decal array is in drawing order (later decals are painted over
 // earlier ones), and the store's buckets list decals by index, so every
-// insertion or deletion renumbers the buckets and shifts the current index
-// and the selection with it. The current decal is never in the selection.
+// insertion renumbers the buckets and shifts the current index and the
+// selection with it; deletions are gathered into a list first and do so
+// once for all of them. The current decal is never in the selection.
 // Two decals are alike when they show the same picture: every decal comes
 // from the track's file or is a copy of one, so the picture is what tells
 // their kinds apart. A decal's handle lies 4 marker units from its centre
@@ -15,6 +16,7 @@
 #include "terrain/decals.h"
 #include "terrain/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -106,6 +108,20 @@
     int* s = selection();
     memmove(s + k, s + k + 1, size_t(editor.decal_selection.count - 1 - k) * sizeof(int));
     --editor.decal_selection.count;
+}
+
+// How many entries of an ascending list of indices lie below i.
+int listed_below(const dyn_array& list, int i)
+{
+    const int* first = static_cast<const int*>(list.data);
+    return int(std::lower_bound(first, first + list.count, i) - first);
+}
+
+// Whether an ascending list of indices holds i.
+bool listed(const dyn_array& list, int i)
+{
+    int k = listed_below(list, i);
+    return k < list.count && static_cast<const int*>(list.data)[k] == i;
 }
 
 // A decal the current decal's test admits: every decal, or with "Hide
@@ -134,29 +150,53 @@
     return 1;
 }
 
-// Deletes decal i with the fix-ups of the current decal and the selection;
-// 1 when it was the current decal.
-bool delete_decal(terrain* t, int i)
-{
-    int k = selection_find(i);
-    if (k >= 0)
-        selection_remove_at(k);
-    decal_remove(t, i);
+// Deletes the decals of doomed (indices, ascending, each once) together,
+// with the fix-ups of the buckets, the current decal and the selection: a
+// decal that stays moves down by the number of doomed ones below it. True
+// when the current decal was among them.
+bool delete_decals(terrain* t, const dyn_array& doomed)
+{
+    if (doomed.count == 0)
+        return false;
+    const int* gone = static_cast<const int*>(doomed.data);
+    // Out of the buckets first, while every index still holds; the last one
+    // first, as the buckets are ascending.
+    for (int k = doomed.count - 1; k >= 0; --k)
+        decal_remove(t, gone[k]);
+
+    // Each run of decals between two doomed ones moves once.
     dyn_array* a = &t->decals->decals;
     char* base = static_cast<char*>(a->data);
     size_t size = size_t(a->element_size);
-    memmove(base + size_t(i) * size, base + size_t(i + 1) * size, size_t(a->count - 1 - i) * size);
-    --a->count;
-    for (int s = 0; s < editor.decal_selection.count; ++s)
-        if (selection()[s] > i)
-            --selection()[s];
-    decal_renumber(t, i, -1);
-    if (editor.current_decal > i) {
-        --editor.current_decal;
-    } else if (editor.current_decal == i) {
+    int to = gone[0];
+    for (int k = 0; k < doomed.count; ++k) {
+        int from = gone[k] + 1;
+        int end = k + 1 < doomed.count ? gone[k + 1] : a->count;
+        memmove(base + size_t(to) * size, base + size_t(from) * size, size_t(end - from) * size);
+        to += end - from;
+    }
+    a->count = to;
+
+    for (dyn_array& bucket : t->decals->buckets) {
+        int* entries = static_cast<int*>(bucket.data);
+        for (int k = 0; k < bucket.count; ++k)
+            entries[k] -= listed_below(doomed, entries[k]);
+    }
+
+    int* s = selection();
+    int kept = 0;
+    for (int k = 0; k < editor.decal_selection.count; ++k) {
+        int i = s[k];
+        if (!listed(doomed, i))
+            s[kept++] = i - listed_below(doomed, i);
+    }
+    editor.decal_selection.count = kept;
+
+    if (listed(doomed, editor.current_decal)) {
         editor.current_decal = -1;
         return true;
     }
+    editor.current_decal -= listed_below(doomed, editor.current_decal);
     return false;
 }
 
@@ -325,19 +365,20 @@
     editor_cursor_world(&cx, &cz);
     bool has_reference = valid(t, editor.current_decal);
     decal reference = has_reference ? *decal_at(t, editor.current_decal) : decal{};
-    bool lost_current = !has_reference;
-    for (int i = 0; i < decal_count(t);) {
+    dyn_array doomed;
+    dyn_array_init(&doomed, int(sizeof(int)));
+    for (int i = 0; i < decal_count(t); ++i) {
         const decal* d = decal_at(t, i);
         float dx = d->x - cx, dz = d->z - cz;
         bool inside = dx * dx + dz * dz < radius * radius;
         if (inside && hide_different() && !(has_reference && alike(*d, reference)))
             inside = false;
-        if (!inside) {
-            ++i;
-            continue;
-        }
-        lost_current |= delete_decal(t, i);
-    }
+        // When the list cannot grow, the decals found so far still go.
+        if (inside && !dyn_array_append(&doomed, &i))
+            break;
+    }
+    bool lost_current = delete_decals(t, doomed) || !has_reference;
+    dyn_array_free(&doomed);
     if (!lost_current)
         return;
     editor.decal_selection.count = 0;
